The vectorised hex decoding is harder to read than its arithmetic deserves. Unaligned loads are spelled out as an uninitialised local filled by memcpy, decoded bytes go through a temporary and another memcpy before they reach the output buffer, and the nibble-pairing expression is written twice. A reader has to check sizes and offsets at many call sites to see that nothing unusual happens. Please make this code say plainly what it loads, packs and stores, with results, accepted input and the extent of reads and writes unchanged. The compilers and vector extensions in use today must still suffice.

The decoder works on vectors of 16 characters, and its arithmetic is compact. What clutters it is how bytes move in and out of those vectors. load16 declares a vector, fills it with memcpy and returns it, which is the right way to do an unaligned load. However, it takes a const char*, so first_lanes, which loads 16 bytes from an unsigned char table, cannot call it and repeats the same three steps. byte_sum does the same once more for a 64-bit word.

The output side is more roundabout. pack_pairs narrows two vectors into low and high, then assembles them in a vector called packed with two memcpy calls, the second through a reinterpret_cast to unsigned char* plus 8. It returns that vector, and each of its three call sites names it bytes and copies it with memcpy to out + i / 2. So the eight-byte halves are joined only to be written to consecutive memory straight away, and no caller does anything else with the joined value.

pack_pairs also writes its core expression twice, once for a and once for b. The two lines must stay identical for the result to make sense, and a slip in one of them would damage only half of each 16-byte group. That is the kind of mistake a reader checks for by comparing characters, and I would rather have one expression to check.

My approach is to name the operations. load16 takes a const void*, so it serves both text and the mask table, and a sibling load64 serves byte_sum. pack_pairs becomes a function of one nibble vector that returns eight bytes. A new store_pairs packs two vectors and writes the sixteen bytes to out. The call sites then say that they store pairs at out + i / 2, with no temporary and no size to check.

I considered a single template that loads any type, but two small functions are enough for the two types needed here. It would also mean using the vector typedefs as template arguments, and compilers can warn when attributes are attached to such types. std::bit_cast would not help with the loads, because they start from a pointer into a buffer and not from an object of matching size. A shuffle builtin could join the two halves, but compiler support for it is probably narrower than for __builtin_convertvector, which the code already relies on.

The end of decode_hex has a related detour: it copies ok into an array of two uint64_t so that it can test both halves. GCC-style vectors can be reinterpreted as another vector of the same size and indexed like an array, and this code already reinterprets vectors in pack_pairs. A u64x2 type beside the other vector typedefs lets halves be a plain reinterpretation of ok, and the final comparison stays exactly as it stands. The order of the halves does not matter, because they are combined with a bitwise and.

Take the two characters "3A" at the start of a block. Their nibbles are 0x03 and 0x0A, which on a little-endian machine form the 16-bit lane 0x0A03. Shifting left by 4 within the lane gives 0xA030, masking with 0xF0 leaves 0x30, and shifting the original right by 8 gives 0x0A, so the narrowed byte is 0x3A. Today that byte travels through low, packed and bytes before it lands in out. Under the new lines the same expression produces 0x3A, and store_pairs writes it directly to out[0].

Now take decode_hex with count 1 on the text "3G", followed by whatever comes next in the buffer. There are two digits, so only the tail branch runs, mask_a covers two lanes and mask_b covers none. hex_lanes yields zero for the G, so one byte of ok is zero. Today that zero reaches the halves array by memcpy, the and of the halves is not all ones, and the function returns false. With halves as a reinterpretation of ok, the same zero byte sits in the same half and the answer is still false.

The extent of the memory touched has to stay the same, because callers size their buffers by it. In the tail branch the nibbles are masked before packing, so lanes past the last digit come out as zero, and sixteen bytes are written whatever the rest is. store_pairs writes eight bytes at out and eight more at out + 8, which is the same sixteen-byte range. The header promises zero padding up to a multiple of 16 after decode_hex, and byte_sum depends on that padding, so the masking must stay in the arguments passed to store_pairs.

Order matters in one more respect. Both vectors are passed to store_pairs by value, so the text has been loaded before anything is written. That matches the present sequence, where bytes is complete before it is copied out. In store_pairs I also compute both halves before the first memcpy, which keeps the function easy to reason about.

For the mask, first_lanes(n) still reads 16 bytes from kLanes + 16 - n. With n at 0 it loads the second half of the table, which is all zeros, and with n at 16 it loads the first half, which is all ones. Only the way the bytes are loaded changes, so the tail logic in decode_hex needs no adjustment. load64 likewise reads the same eight bytes at bytes + i that byte_sum reads today.

A test should pin down behaviour, not structure. Useful counts are 1, 8, 9, 16 and 17, which cover a partial first vector, a full first vector, a step into the second vector, one whole block and a block with a tail. Each should compare the bytes and the zero padding, in upper and lower case. A bad character placed in each half of ok should give false. decode_hex_digits should agree with decode_hex over the first count bytes, and byte_sum should match a simple loop over the same bytes.

@@ -21,12 +21,21 @@
 typedef unsigned char u8x16 __attribute__((vector_size(16)));
 typedef signed char s8x16 __attribute__((vector_size(16)));
 typedef unsigned short u16x8 __attribute__((vector_size(16)));
+typedef uint64_t u64x2 __attribute__((vector_size(16)));
 typedef unsigned char u8x8 __attribute__((vector_size(8)));
 
-inline u8x16 load16(const char* text) {
-  u8x16 c;
-  memcpy(&c, text, sizeof c);
-  return c;
+// Loads from any address, aligned or not: a memcpy of a fixed size is the
+// portable way to write one.
+inline u8x16 load16(const void* from) {
+  u8x16 v;
+  memcpy(&v, from, sizeof v);
+  return v;
+}
+
+inline uint64_t load64(const void* from) {
+  uint64_t v;
+  memcpy(&v, from, sizeof v);
+  return v;
 }
 
 inline s8x16 as_signed(u8x16 v) {
@@ -50,19 +59,21 @@
   return as_unsigned((digit < -128 + 10) | (letter < -128 + 6));
 }
 
-// Sixteen bytes from two vectors of nibbles, the first of each pair the
-// high one.
-inline u8x16 pack_pairs(u8x16 first, u8x16 second) {
-  u16x8 a = reinterpret_cast<u16x8>(first);
-  u16x8 b = reinterpret_cast<u16x8>(second);
-  a = ((a << 4) & 0xF0) | (a >> 8);
-  b = ((b << 4) & 0xF0) | (b >> 8);
-  u8x16 packed;
-  u8x8 low = __builtin_convertvector(a, u8x8);
-  u8x8 high = __builtin_convertvector(b, u8x8);
-  memcpy(&packed, &low, 8);
-  memcpy(reinterpret_cast<unsigned char*>(&packed) + 8, &high, 8);
-  return packed;
+// Eight bytes from a vector of nibbles, the first of each pair the high
+// one.
+inline u8x8 pack_pairs(u8x16 digits) {
+  u16x8 pairs = reinterpret_cast<u16x8>(digits);
+  pairs = ((pairs << 4) & 0xF0) | (pairs >> 8);
+  return __builtin_convertvector(pairs, u8x8);
+}
+
+// Writes the sixteen bytes that two vectors of nibbles hold to out, which
+// needs no alignment.
+inline void store_pairs(u8x16 first, u8x16 second, unsigned char* out) {
+  u8x8 low = pack_pairs(first);
+  u8x8 high = pack_pairs(second);
+  memcpy(out, &low, sizeof low);
+  memcpy(out + sizeof low, &high, sizeof high);
 }
 
 // The first n lanes of a vector: 16 bytes of kLanes from 16 - n on.
@@ -70,9 +81,7 @@
                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 inline u8x16 first_lanes(size_t n) {
-  u8x16 mask;
-  memcpy(&mask, kLanes + 16 - n, sizeof mask);
-  return mask;
+  return load16(kLanes + 16 - n);
 }
 
 }  // namespace
@@ -85,8 +94,7 @@
     u8x16 a = load16(text + i);
     u8x16 b = load16(text + i + 16);
     ok &= hex_lanes(a) & hex_lanes(b);
-    u8x16 bytes = pack_pairs(nibbles(a), nibbles(b));
-    memcpy(out + i / 2, &bytes, sizeof bytes);
+    store_pairs(nibbles(a), nibbles(b), out + i / 2);
   }
   if (i < digits) {
     // Lanes past the last digit hold whatever follows the record.
@@ -96,18 +104,15 @@
     u8x16 a = load16(text + i);
     u8x16 b = load16(text + i + 16);
     ok &= (hex_lanes(a) | ~mask_a) & (hex_lanes(b) | ~mask_b);
-    u8x16 bytes = pack_pairs(nibbles(a) & mask_a, nibbles(b) & mask_b);
-    memcpy(out + i / 2, &bytes, sizeof bytes);
-  }
-  uint64_t halves[2];
-  memcpy(halves, &ok, sizeof halves);
+    store_pairs(nibbles(a) & mask_a, nibbles(b) & mask_b, out + i / 2);
+  }
+  u64x2 halves = reinterpret_cast<u64x2>(ok);
   return (halves[0] & halves[1]) == ~uint64_t{0};
 }
 
 void decode_hex_digits(const char* text, size_t count, unsigned char* out) {
   for (size_t i = 0; i < 2 * count; i += 32) {
-    u8x16 bytes = pack_pairs(nibbles(load16(text + i)), nibbles(load16(text + i + 16)));
-    memcpy(out + i / 2, &bytes, sizeof bytes);
+    store_pairs(nibbles(load16(text + i)), nibbles(load16(text + i + 16)), out + i / 2);
   }
 }
 
@@ -116,8 +121,7 @@
   // records of up to 520 bytes; one multiply then adds the four lanes.
   uint64_t lanes = 0;
   for (size_t i = 0; i < count; i += 8) {
-    uint64_t word;
-    memcpy(&word, bytes + i, sizeof word);
+    uint64_t word = load64(bytes + i);
     lanes += (word & 0x00FF00FF00FF00FF) + ((word >> 8) & 0x00FF00FF00FF00FF);
   }
   return static_cast<unsigned char>((lanes * 0x0001000100010001) >> 48);
